checkLinksCommand handles the table check before the run, the closing summary and the choice of exit status all inline, so its sequence of steps is hard to follow. It asks three separate times whether the check was interrupted, and the cast that looks up a verdict's count is written out twice. Make the command read as a short series of steps, with the interrupt question answered once after the check and the count lookup written once. The printed text, error messages, exit statuses and order of work must stay as they are, because scripts may depend on them.

checkLinksCommand should tell the story of the command: check that the table is usable, run the check, print the result, write the report, change addresses if asked, and return a status. At present several of those steps are spelled out in place. A nested block opens the database just to verify it, a loop and two printf branches form the summary, and another loop works out the exit status. Each piece is correct, but a reader has to get through all of them to see the order of the steps, and the order is what matters most here.

There is also real repetition. The expression tally.counts[static_cast<size_t>(verdict)] occurs once in the summary loop and once in the exit status loop. The call interrupt.interrupted() occurs three times after the check: to choose the summary sentence, to decide whether applyRedirects runs, and to choose ExitInterrupted. These three places have to agree, yet nothing in the code says so.

I will move three steps into functions in the anonymous namespace, next to the helpers that are already there. verifyTable takes the parsed Arguments and does the opening and verification, printSummary prints the counts and the closing sentence, and exitStatus turns the tally and the interrupt flag into a return value. A one-line countOf holds the cast, so the summary and the exit status look up a count in the same way.

verifyTable fits well because the nested block exists only to limit the lifetime of db. A function body gives the same lifetime: the connection closes on return, before the report is opened. The mode choice stays as it is, ReadWrite with --apply-redirects and ReadOnly without it, and so does the refusal when the table turns out to be read-only. Both TableSchema::verify and that refusal throw, and the exception still passes through checkLinksCommand's try block, so a bad table ends the command in the same way and with the same message.

For the interrupt I will read the flag once, directly after the check, into a local bool that the three decisions share. The flag is set from the event loop, and probably no event loop runs on this thread once checkTable has returned, so the three calls should give the same answer today. Reading it once makes that agreement explicit. It also means that a later change which did process events while writing the report could not produce a summary that says the check finished and a status that says it was interrupted.

TableCheck has a cancelled member, and using it instead would be tempting, since it travels with the results. I prefer not to. It records how checkTable ended, while the present lines ask whether Ctrl+C was seen, and the two could differ if the signal arrives just as the last address is finished. Switching from one to the other would be a change of behaviour in a refactoring, so the source of the answer stays the InterruptWatch.

printSummary could take a number of seconds, but the present code reads the clock after it has printed the verdict lines. Passing the QElapsedTimer by const reference keeps the reading at exactly that point. The difference would hardly ever show in a figure with one decimal, but keeping the order costs nothing. The fflush moves along with the printing, because its purpose is to get the summary out before any error from the report or the changes, and that still holds when it is the last statement of the function.

In exitStatus the interrupt is tested first, as now, because it outranks failures. The loop that returns on the first failing verdict becomes std::any_of over AllVerdicts with the same condition, isFailure and a count above zero. The algorithm header is already in use here for std::max, so no include is needed. The result is then a choice between ExitSomeFailed and ExitAllGood.

Take a finished check of four addresses with three ok and one broken. The present lines print the count per verdict and then "Checked 4 addresses in" followed by the time, and the exit loop reaches Broken, finds a count of 1 and returns ExitSomeFailed, which is 1. With the new functions, printSummary receives false for interrupted and prints the same sentence, and exitStatus finds the same verdict through any_of and also returns 1.

Now take a check with --apply-redirects that is interrupted after 40 of 100 addresses, two of them broken. Today it prints "Interrupted: checked 40 of 100 addresses in" and the time, then says that the table is left as it was, and returns ExitInterrupted, which is 130, despite the broken ones. Afterwards the local flag is true for all three decisions, so the same two sentences appear and exitStatus returns 130 before it looks at any count.

I am leaving the progress line alone. Its lambda captures the clock and the Progress, and its timer has to outlive the check, so extracting it would need a small class with its own lifetime rules. That is more structure than this tidying calls for. Writing the report and applying redirects are already functions, so the command only has to keep the conditions around them.

Since no behaviour changes, existing tests of the command should pass untouched. The points worth pinning down are the ones this restructuring could disturb: status 1 with a single failing verdict, status 0 when there are only ok, moved or redirected addresses, and status 130 for an interrupted run that also found broken addresses. A read-only table with --apply-redirects should still be refused before the report is opened, and the same table without the option should still be checked.

@@ -123,6 +123,21 @@
     if (out.db.isEmpty())
         return QStringLiteral("check-links needs a table: kestrove-db check-links DB");
     return QString();
+}
+
+// Opens the table once, so that one that cannot be used is known before the long check.
+void verifyTable(const Arguments& args)
+{
+    // Without --apply-redirects the file is opened so that nothing can be written to it.
+    const auto mode = args.apply ? sqlite::Database::Mode::ReadWrite : sqlite::Database::Mode::ReadOnly;
+    // This connection closes on return; checkTable and applyRedirects each open their own.
+    sqlite::Database db(args.db, mode);
+    TableSchema::verify(db);
+    // Refused up front, so a long check is not spent on a table that could not take the
+    // changes.
+    if (args.apply && db.isReadOnly())
+        throw AppError(
+            QStringLiteral("Cannot apply redirects to %1: the file or its folder is read-only").arg(args.db));
 }
 
 // Turns SIGINT into a call on the event loop: the handler only writes a byte to a pipe,
@@ -217,6 +232,26 @@
     return parts.join(QLatin1String("  "));
 }
 
+// How many of the checked addresses got this verdict.
+int countOf(const CheckTally& tally, Verdict verdict)
+{
+    return tally.counts[static_cast<size_t>(verdict)];
+}
+
+// Prints a count per verdict, in AllVerdicts order, then how much was checked and how long it took.
+void printSummary(const CheckTally& tally, bool interrupted, const QElapsedTimer& clock)
+{
+    for (const Verdict verdict : AllVerdicts)
+        std::printf("%-12s %d\n", qUtf8Printable(verdictName(verdict)), countOf(tally, verdict));
+    const double seconds = clock.elapsed() / 1000.0;
+    if (interrupted)
+        std::printf("Interrupted: checked %d of %d addresses in %.1f s.\n", tally.done, tally.total, seconds);
+    else
+        std::printf("Checked %d addresses in %.1f s.\n", tally.total, seconds);
+    // Flushed so the summary appears before any error the report or the changes may print.
+    std::fflush(stdout);
+}
+
 void write(DbTool::OutputFile& file, const QByteArray& bytes)
 {
     // A short write throws with the device's own error, which ends the command with the wrong-use
@@ -288,6 +323,18 @@
                 static_cast<int>(moved.size()));
 }
 
+// An interrupt outranks failures: exit 130 even when broken addresses were found. Otherwise one
+// failure verdict with a count above zero is enough for exit status 1.
+int exitStatus(const CheckTally& tally, bool interrupted)
+{
+    if (interrupted)
+        return ExitInterrupted;
+    const bool someFailed = std::any_of(AllVerdicts.begin(), AllVerdicts.end(), [&tally](Verdict verdict) {
+        return isFailure(verdict) && countOf(tally, verdict) > 0;
+    });
+    return someFailed ? ExitSomeFailed : ExitAllGood;
+}
+
 } // namespace
 
 int checkLinksCommand(const QStringList& arguments)
@@ -302,19 +349,7 @@
     try {
         if (!args.report.isEmpty())
             DbTool::refuseOutputOnInput(args.report, {args.db});
-        {
-            // Without --apply-redirects the file is opened so that nothing can be written to it.
-            sqlite::Database db(args.db,
-                                args.apply ? sqlite::Database::Mode::ReadWrite : sqlite::Database::Mode::ReadOnly);
-            // This connection closes at the end of the block; checkTable and applyRedirects each
-            // open their own.
-            TableSchema::verify(db);
-            // Refused up front, so a long check is not spent on a table that could not take the
-            // changes.
-            if (args.apply && db.isReadOnly())
-                throw AppError(
-                    QStringLiteral("Cannot apply redirects to %1: the file or its folder is read-only").arg(args.db));
-        }
+        verifyTable(args);
 
         // Opened first, so a report that cannot be written is known before a long check.
         std::unique_ptr<DbTool::OutputFile> report;
@@ -360,36 +395,21 @@
         if (live)
             std::fputs("\r\033[K", stderr);
 
-        const CheckTally& tally = check.tally;
-        for (const Verdict verdict : AllVerdicts)
-            std::printf("%-12s %d\n", qUtf8Printable(verdictName(verdict)), tally.counts[static_cast<size_t>(verdict)]);
-        const double seconds = clock.elapsed() / 1000.0;
-        if (interrupt.interrupted())
-            std::printf("Interrupted: checked %d of %d addresses in %.1f s.\n", tally.done, tally.total, seconds);
-        else
-            std::printf("Checked %d addresses in %.1f s.\n", tally.total, seconds);
-        // Flushed so the summary appears before any error the report or the changes may print.
-        std::fflush(stdout);
+        // Read once, so the summary, the changes and the exit status agree on it.
+        const bool interrupted = interrupt.interrupted();
+        printSummary(check.tally, interrupted, clock);
 
         // The report is whole (or the command has failed) before the table changes.
         if (report)
             writeReport(*report, check);
         if (args.apply) {
             // After an interrupt the results are partial, so no address is changed.
-            if (interrupt.interrupted())
+            if (interrupted)
                 std::printf("The table is left as it was, since the check was interrupted.\n");
             else
                 applyRedirects(args.db, check);
         }
-        // An interrupt outranks failures: exit 130 even when broken addresses were found.
-        if (interrupt.interrupted())
-            return ExitInterrupted;
-        for (const Verdict verdict : AllVerdicts) {
-            // One failure verdict with a count above zero is enough for exit status 1.
-            if (isFailure(verdict) && tally.counts[static_cast<size_t>(verdict)] > 0)
-                return ExitSomeFailed;
-        }
-        return ExitAllGood;
+        return exitStatus(check.tally, interrupted);
     } catch (const AppError& error) {
         std::fprintf(stderr, "kestrove-db: %s\n", qUtf8Printable(error.message()));
         return ExitWrongUse;
